The file times we report can be wrong. On Windows, a file stamped on the other side of a daylight saving change comes back an hour off, because the conversion uses today's offset instead of the one in force at the stamp. Where a Windows file system keeps no creation or last access time, the zero it reports is packed as if it were a real date; the last write time should be used instead. On POSIX, the creation time is always the last inode change, even where the system knows the real one. Please report the real creation time there, and keep the current value where none is available.

LocalFileStatus carries three DOS date-times, which the header describes as those of the local time stamps, as the download command carries them. They are meant to describe the operator's file, so the same file should give the same stamps whenever it is read. The present code misses that in three ways, and all three lie in how a stamp is obtained or turned into local time. PackDosDateTime itself is fine and stays as it is.

The first fault is in PackFileTime. It calls FileTimeToLocalFileTime and then FileTimeToSystemTime. The first of these applies the UTC offset in force at the moment of the call, whatever date the FILETIME holds. The comment claims that this matches the POSIX branch's localtime_r, but localtime_r applies the offset that belongs to the time it converts. The two branches therefore disagree for about half of the year's stamps in any zone with daylight saving time.

Take a zone one hour ahead of UTC in winter and two in summer, and a file last written on 15 January at 11:00 UTC, which is 12:00 local time. Read in January, the present code packs 12:00. Read in July, it packs 13:00 for the same untouched file. If the conversion to SYSTEMTIME comes first and SystemTimeToTzSpecificLocalTime follows with a null zone, meaning the active one, the January offset is chosen from the January date, and the result is 12:00 in both months. This is the usual Windows sequence for the job, and both functions come with the windows.h that the file already includes.

I considered computing the offset by hand from the time zone information, but that would repeat the daylight saving rules the system function already applies. A failure of either call still gives 0, as today. One limit remains: for a zone whose rules have changed over the years, the result depends on which year's rules the system applies to an old date. That still has to be checked on the Windows versions we support, but it concerns far fewer stamps than the present fault does.

The second fault also concerns Windows. GetFileAttributesExA reports zero for a creation or last access time that the file system does not keep. The present code passes that zero straight to PackFileTime, where it stands for the start of 1601. East of UTC the local result is still in 1601, and PackDosDateTime holds it at the start of 1980. West of UTC the conversion probably fails and gives 0. Neither value says anything about the file.

The last write time is the natural stand-in, since it is a real stamp of the same file and comes from the same query. For a file last written on 5 May 2023 on such a file system, the creation time becomes 5 May 2023 instead of a 1980 date, and so does a missing last access time. A small helper that picks the stamp or its stand-in, by testing both halves of the FILETIME, serves both fields. The last write time gets no stand-in, because it is the one the others fall back on. If it is zero too, the zero is packed just as it is now.

The third fault is on POSIX. The code takes st_ctime as the creation time, and its comment says that no portable creation time exists. That is true of struct stat as POSIX defines it, but st_ctime moves with every change of permissions, owner or content. A file created on 3 March at 10:00 whose permissions are changed on 20 June at 16:30 is reported today as created on 20 June at 16:30. With the birth time it is reported as created on 3 March at 10:00, which is also the meaning the Windows branch gives the field.

Two sources cover the common systems. Linux offers statx, which fills stx_btime and sets STATX_BTIME in stx_mask when the file system keeps a birth time. macOS and several BSDs offer st_birthtime, which they define as a macro, so the preprocessor can test for it. Testing for STATX_BTIME rather than for a platform name keeps the code building against older C libraries that have no statx. The call works on the open descriptor with an empty path and AT_EMPTY_PATH, so this branch still describes the stream it was given and still ignores the path. AT_EMPTY_PATH needs fcntl.h, which goes among the POSIX includes.

The fallback matters as much as the new source. An older kernel or a sandbox can refuse statx, a file system can leave the mask bit clear, and some systems report an unknown birth time as zero or a negative value. I therefore start from 0, accept only a positive birth time, and otherwise return st_ctime as before. A refused statx does not make ReadLocalFileStatus fail, because fstat has already succeeded and a missing birth time is no reason to reject the file. The DOS format starts in 1980, so treating a birth time at or before 1970 as unknown costs nothing.

Existing callers need no change. The signatures, the field widths and the DOS format stay the same, so the download command keeps its layout and only the stamps it carries differ. The comment at the top of the file should mention both the choice of offset and the stand-ins, since it summarises how times are handled, and the comment about the missing portable creation time has to go.

A POSIX test can create a file, wait past the two-second step of DOS times, change its permissions and check that CreationTime stays put on a file system with birth times. It must allow the st_ctime value where there are none. On Windows, a test can set a file's last write time to a January and a July instant in a fixed zone with daylight saving time and check that both hours come back as the local clock showed them. The zero stamps are harder to produce without a suitable volume, so that case probably rests on reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a local file's kind, size, times and attributes, and replaces or removes files, with a
  * Windows and a POSIX version chosen at compile time. Times go through PackDosDateTime from local
- * time, and a failed conversion gives 0. CanReplaceLocalFile probes for write access without
- * changing the file.
+ * time, with the UTC offset in force at the stamp itself, and a failed conversion gives 0. A
+ * creation time that cannot be had, or on Windows a last access time, is replaced by another of
+ * the file's stamps. CanReplaceLocalFile probes for write access without changing the file.
  */
 #include "device/LocalFile.h"
 
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +36,23 @@
 
 #ifdef _WIN32
 namespace {
+// A file system that does not keep a stamp reports it as zero, which would pack as a date in 1601
+// held at the format's lower end; standIn is used in its place.
+const FILETIME& StampOr(const FILETIME& stamp, const FILETIME& standIn) {
+    bool kept = stamp.dwLowDateTime != 0 || stamp.dwHighDateTime != 0;
+    return kept ? stamp : standIn;
+}
+
 uint32_t PackFileTime(const FILETIME& utc) {
-    FILETIME local;
+    SYSTEMTIME universal;
     SYSTEMTIME t;
-    // FILETIME is UTC and is turned into local time before packing, matching the POSIX branch's
-    // use of localtime_r.
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t)) return 0;
+    // FILETIME is UTC and is turned into local time before packing. The offset is the one in force
+    // at the stamp, not at the moment of the call as with FileTimeToLocalFileTime, so a January
+    // stamp reads the same in July. This matches the POSIX branch's use of localtime_r.
+    if (!FileTimeToSystemTime(&utc, &universal) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &t)) {
+        return 0;
+    }
     return PackDosDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 }  // namespace
@@ -52,9 +65,10 @@
     status.Regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // For example, high 1 and low 0 give 4 GiB.
     status.Size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    status.CreationTime = PackFileTime(data.ftCreationTime);
+    // Some file systems keep no creation or last access time; the last write stands in for them.
+    status.CreationTime = PackFileTime(StampOr(data.ftCreationTime, data.ftLastWriteTime));
     status.LastWriteTime = PackFileTime(data.ftLastWriteTime);
-    status.LastAccessTime = PackFileTime(data.ftLastAccessTime);
+    status.LastAccessTime = PackFileTime(StampOr(data.ftLastAccessTime, data.ftLastWriteTime));
     // Only the low byte is kept, so for example archive 0x20 and read-only 0x01 survive while
     // higher flags are dropped.
     status.Attributes = uint8_t(data.dwFileAttributes & 0xFF);
@@ -71,6 +85,26 @@
 
 #else
 namespace {
+// When the open file was created. struct stat has no portable field for it, so each platform's own
+// source is asked; where none can tell, the last change of the file stands in for it.
+time_t CreationTime(int fd, const struct stat& st) {
+    (void)fd;  // used by statx alone
+    time_t born = 0;
+#if defined(STATX_BTIME)
+    // Linux: stx_mask says whether the file system keeps a birth time. A refused call, as on an
+    // old kernel, counts as not knowing it.
+    struct statx stx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) != 0) {
+        born = time_t(stx.stx_btime.tv_sec);
+    }
+#elif defined(st_birthtime)
+    // macOS and the BSDs that define it, as a macro over their own field of struct stat.
+    born = st.st_birthtime;
+#endif
+    // An unknown birth time can also come back as zero or as a negative value.
+    return born > 0 ? born : st.st_ctime;
+}
+
 uint32_t PackTime(time_t when) {
     struct tm t;
     if (!localtime_r(&when, &t)) return 0;
@@ -83,8 +117,7 @@
     if (fstat(fileno(file), &st) != 0) return false;
     status.Regular = S_ISREG(st.st_mode);
     status.Size = uint64_t(st.st_size);
-    // No portable creation time: the last change of the file stands in for it.
-    status.CreationTime = PackTime(st.st_ctime);
+    status.CreationTime = PackTime(CreationTime(fileno(file), st));
     status.LastWriteTime = PackTime(st.st_mtime);
     status.LastAccessTime = PackTime(st.st_atime);
     status.Attributes = 0x20;  // archive, as a freshly written file carries on Windows
